Exercise rows that are copied or cut can only be pasted inside this program. Anyone who wants a day's training in a spreadsheet, a mail or a plain note has to retype it. Copying or cutting selected rows should also place them on the Windows clipboard as plain text, one line per row with tab-separated fields, so that other programs can paste them. Japanese names and notes must arrive intact. This replaces whatever the Windows clipboard held. A copy or cut that takes no row leaves it alone, and pasting inside the program works as before.

The file keeps its own array of ExerciseEntry records, and the comment at its head calls this the program's own clipboard. copyExercises fills that array and ends by releasing it when no row was taken, or by leaving it in place when there were rows. Nothing at that point tells Windows about the rows, so another program that pastes afterwards gets whatever the system clipboard held before.

Suppose one row is selected with number 1, name "Squat", weight 100, reps 5, sets 3 and an empty note. Today a copy leaves entryCount at 1 and the system clipboard unchanged. With the new behaviour entryCount is still 1, and the system clipboard also holds a line made of 1, Squat, the body part's name, 100, 5, 3 and an empty last field, separated by six tabs and ended by CR LF. A second selected row simply gives a second line.

I keep the internal array as the only source for pasting. Replacing it with the system clipboard would force pasteExercises to parse text, and any program that copied something in between would take the rows away. The text is therefore an extra output for other programs, and the head comment should say that pasting here never reads it. The menu's paste item depends on exerciseClipboardCount, so it keeps its present meaning too.

Tab-separated lines are the natural form, because spreadsheets split them into cells and a mail or editor still shows them readably. I use the order of the record's own fields: number, name, body part, weight, reps, sets, note. The body part is stored as an index, which would mean nothing outside the program, so I write bodyPartName of it instead.

A name or note could contain a tab or a line break, for instance after a paste into an edit field. One such byte would shift the columns or split the row in two. For example, a note "slow", tab, "deep" would occupy two cells, so it goes out as "slow deep" instead. Comparing single bytes is safe here because the second byte of a CP932 character is never as low as a tab, CR or LF. The replacement has to work on a copy of the record, since the stored rows must paste back exactly as they were taken, and passing the entry by value gives me that copy.

The program's texts are CP932. Offering them as CF_TEXT would leave their interpretation to the locale that Windows attaches to the clipboard, which depends on the input language. Converting with code page 932 and offering CF_UNICODETEXT removes that dependence, so Japanese names arrive correctly whatever keyboard layout is active. I am assuming that the stored texts end on whole characters. The input limits probably ensure that for typed text, but I still have to check it for texts loaded from a file.

For the sizes, a line needs at most 11 bytes for the number, 59 for the name, 255 for the note, 5 for each of the three 16-bit values, six tabs and two bytes for the line end. That is 348 bytes plus the body part's name, so a 512-byte buffer leaves ample room for a short name from a fixed table. The whole text is first measured and then written into a GMEM_MOVEABLE block of exactly that size plus the closing zero. A fixed 512 characters per row would be simpler, but it would claim about 10 MB for 10000 rows.

Ownership of the block needs care. After SetClipboardData succeeds the system owns it and the program must not free it; in every other case the program must. Clearing the local handle on success and freeing whatever remains at the end covers a refused OpenClipboard, EmptyClipboard or SetClipboardData alike. Because the system owns the data, the text also stays available after the main window closes and releaseExerciseClipboard has run.

Another program may hold the clipboard open, or the block may not be available. In both cases I stay silent instead of calling showError. The rows are already in the internal array, so a cut has lost nothing, and an error box would suggest that the copy itself had failed. The text is published only when entryCount is not 0, so a copy or cut without a selection leaves the system clipboard as it was. On a cut this happens after the list is painting again, so a slow clipboard does not leave the list frozen.

A test should copy two rows and compare the CF_UNICODETEXT content with the two expected lines, including a Japanese name. It should also cover a note containing a tab, checking that the line still has six tabs and that pasting in the program returns the note with its tab if the list cell kept it. A cut should publish the same text as a copy, and copying without a selection should leave a text placed on the clipboard beforehand untouched.

@@ -1,5 +1,7 @@
 // The program's own clipboard of exercise rows. It belongs to no day and no document, so it
 // carries rows across day switches, New and Open; it is freed when the main window goes.
+// The rows also go to the system clipboard as text for other programs; pasting here never
+// reads that text.
 #include <cstdio>
 #include <new>
 
@@ -13,6 +15,8 @@
 
 constexpr int kNumberCellSize = 260;
 constexpr int kCellTextSize = 1024;  // read generously, then cut to the field
+constexpr int kRowTextSize = 512;    // a row as a line of text, every field at its longest
+constexpr UINT kTextCodePage = 932;  // of the texts in the records
 
 struct ClipboardRows {
     ExerciseEntry* entries;  // top to bottom as the rows stood in the list
@@ -30,6 +34,61 @@
     return new (std::nothrow) ExerciseEntry[count];
 }
 
+// Tabs and line breaks inside a text would split its cell or its row.
+void flattenText(char* text) {
+    for (; *text; ++text)
+        if (*text == '\t' || *text == '\r' || *text == '\n') *text = ' ';
+}
+
+// Writes a row as one line, a tab between its fields; returns the length. The entry is a
+// copy, so the stored row keeps its texts.
+int writeRowText(ExerciseEntry entry, char (&line)[kRowTextSize]) {
+    flattenText(entry.name);
+    flattenText(entry.note);
+    return std::snprintf(line, kRowTextSize, "%d\t%s\t%s\t%d\t%d\t%d\t%s\r\n",
+                         static_cast<int>(entry.number), entry.name,
+                         bodyPartName(entry.bodyPart), entry.weight, entry.reps, entry.sets,
+                         entry.note);
+}
+
+// The stored rows as UTF-16 text in a block the system clipboard can take; nullptr without
+// memory.
+HGLOBAL rowsAsText() {
+    char line[kRowTextSize];
+    int size = 1;  // the closing zero
+    for (int i = 0; i < ExerciseClipboard.entryCount; ++i) {
+        int length = writeRowText(ExerciseClipboard.entries[i], line);
+        size += MultiByteToWideChar(kTextCodePage, 0, line, length, nullptr, 0);
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+    if (!block) return nullptr;
+    wchar_t* text = static_cast<wchar_t*>(GlobalLock(block));
+    if (!text) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    int used = 0;
+    for (int i = 0; i < ExerciseClipboard.entryCount; ++i) {
+        int length = writeRowText(ExerciseClipboard.entries[i], line);
+        used += MultiByteToWideChar(kTextCodePage, 0, line, length, text + used, size - used);
+    }
+    text[used] = 0;
+    GlobalUnlock(block);
+    return block;
+}
+
+// Offers the stored rows to other programs. A failure is not reported: the rows are safe here.
+void publishRowsAsText() {
+    HGLOBAL block = rowsAsText();
+    if (!block) return;
+    if (OpenClipboard(MainWindow)) {
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+            block = nullptr;  // the system owns it now
+        CloseClipboard();
+    }
+    if (block) GlobalFree(block);
+}
+
 }  // namespace
 
 void releaseExerciseClipboard() {
@@ -40,6 +99,7 @@
 }
 
 // Replaces the clipboard with the selected rows, top to bottom; a cut also deletes them.
+// Rows that were taken replace the content of the system clipboard too, as text.
 void copyExercises(int cut) {
     releaseExerciseClipboard();
     int rows = lvCount(exerciseList);
@@ -64,7 +124,10 @@
         }
     }
     if (cut) lvSetRedraw(exerciseList, true);
-    if (ExerciseClipboard.entryCount == 0) releaseExerciseClipboard();
+    if (ExerciseClipboard.entryCount == 0)
+        releaseExerciseClipboard();
+    else
+        publishRowsAsText();
     if (cut) {
         setCurrentDayCount(lvCount(exerciseList));
         refreshTitle();
